A socket can cut the caller's bytes anywhere, but most of the telnet link's tests for received bytes hand over a whole negotiation, terminal type, line end or command in one read. A fault that shows only when such a sequence is cut would pass unseen. Please have the tests for option negotiation, terminal type, line ends, commands within the data and the compression marker with its look-alikes also deliver their bytes in short reads. They should expect the same characters, replies and state as today, and a failure should say which read length caused it.

The link sits on a byte stream, so the count passed to received() is whatever the socket happened to deliver. Nothing guarantees that a three-byte command, or a terminal type of a dozen letters, arrives in one call. TelnetLink therefore has to carry state from one read to the next, and its header says that the scan follows the telnet commands across reads.

The present tests exercise little of that. The refusal test passes DO TTYPE and WILL ECHO as one read of 6 bytes. The test for commands in the data passes its whole string in one call, and the line-end loop passes c.in with c.in.size(). The long terminal type also goes to the link in a single read. If a piece of state were lost between two calls, these checks would still pass.

The cheapest remedy that covers the ground is a helper which takes a link, some bytes and a read length, and feeds the bytes in reads of at most that length. It joins the characters of the separate reads and returns them, so a test can compare them with the same expected string as before. I call it receivedInReads, because that is what its result is.

I consider writing the cuts out by hand, as a list of reads for each input. That suits a case where one particular cut is interesting, but it scales badly: a command string with two telnet sequences in it has many places to cut, and a reader cannot easily see which one was forgotten. Looping over the read length from 1 up to the length of the input needs no such list. At length 1 there is a cut between every two bytes, and the longer lengths mix cuts inside a sequence with reads that hold several sequences.

The loop also ends at the full length of the input, which is one read of everything. That matters for the tests I convert in place: the line-end loop and the test for commands in the data keep the check they make now as their last step. No present expectation is dropped, and the expected strings stay as they are.

Take the command string as an example. It is 14 bytes long: "he", IAC and the NOP byte, "l", a window size sub-negotiation of seven bytes, and "lo". Today there is one call with 14 bytes, and it must return "hello". With a read length of 1 there are 14 calls. The ones for "h", "e", "l", "l" and "o" should each return their letter, the nine command bytes should each return an empty string, and the joined result must again be "hello". With a read length of 3 the first read ends right after the IAC, so the NOP byte opens the second read and must not turn up as a character.

Each read length needs its own link. A link that has already taken bytes may remember a carriage return or an agreed option, and that would blur which run caused a failure. So I construct a fresh TelnetLink inside each loop, in the same way the line-end test does now for each case. The messages name the read length, since without it a failed comparison would not tell anyone how to repeat it.

Negotiation gets a test of its own, because its results are replies and flags instead of characters. One link calls start(), has its offers cleared from the collected replies, and then receives DO BINARY, WILL BINARY and DO ECHO, 9 bytes in all. Binary transmission must be agreed both ways with nothing sent back. A second link, which never starts, receives the 6 bytes that the refusal test uses and must answer WONT TTYPE and DONT ECHO. I keep the two links apart so that the refusal is checked under the same conditions as in the existing test.

For the terminal type I put a letter on each side of the negotiation, so the test also shows that no part of the name leaks into the caller's text. The link must ask for the type when it sees WILL TTYPE, return "ab", and report the name. I run this for "XTERM-256COLOR" and for a name one byte longer than TERMINAL_TYPE_LIMIT. The second name must come back at exactly the limit, which the header promises as the most that terminalType() returns. A name just over the limit is enough here, because the existing test already sends 1000 letters, and it keeps the number of read lengths small.

The compression marker needs more care, because the characters returned depend on the cut. The existing cases compare against c.before, the characters from the reads that come before the marker's. If "ab" and the whole marker share one read, the expected text is not "ab", so a loop up to the full length could not use one expected string. I therefore stop at the offset of the COMPRESS2 byte in the input, which is 4: two letters, IAC and SB come before it.

Working through those lengths confirms the bound. With reads of 4, the first holds "ab", IAC and SB, and the second begins with the COMPRESS2 byte. With reads of 3, the first holds "ab" and IAC. With reads of 2 or 1, the letters are in earlier reads altogether. In all four runs the letters have been returned before the option byte arrives, so the joined characters must be "ab". The link must have failed, its failure text must name COMPRESS2, and a further read must return nothing.

The look-alikes matter just as much in the other direction. In the first of them a doubled IAC stands for a data byte 255, and cutting between the two IAC bytes must not make the second one look like the start of a command. In the other one, the COMPRESS2 value is inside another option's sub-negotiation. Both are short, so I run them through every read length and expect failed() to stay false each time.

I leave the sending side alone. The need comes from how a socket delivers bytes to us, while the host chooses the pieces it passes to send(), so that is a separate question with its own expectations. The helper stays in the test's unnamed namespace for the same reason: it describes how input arrives in these tests, and no other code has to know about it.

These checks rest on the link's documented behaviour, and on libtelnet's parser keeping its own state between calls, which it is built to do. I expect them to hold with the program as it is, so nothing outside the tests should have to change. The inputs are short and the links cheap, so the additional loops should probably not be noticeable in the running time. What they pin down is that the length of a read makes no difference to these sequences.

@@ -14,6 +14,18 @@
 constexpr char BINARY = '\x00', ECHO = '\x01', SGA = '\x03', TTYPE = '\x18';
 
 std::string command(char verb, char option) { return std::string{IAC, verb, option}; }
+
+// Gives the link the bytes in reads of at most size (1 or more), as a socket
+// may cut them; returns the characters of all the reads together.
+std::string receivedInReads(TelnetLink& link, std::string_view bytes, size_t size) {
+  std::string characters;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, size);
+    characters += link.received(read.data(), read.size());
+    bytes.remove_prefix(read.size());
+  }
+  return characters;
+}
 
 class TelnetLinkTest : public ::testing::Test {
  protected:
@@ -35,6 +47,27 @@
 TEST_F(TelnetLinkTest, RefusesWhatItDoesNotOffer) {
   link.received((command(DO, TTYPE) + command(WILL, ECHO)).data(), 6);  // to send its type; echo
   EXPECT_EQ(wire, command(WONT, TTYPE) + command(DONT, ECHO));
+}
+
+TEST_F(TelnetLinkTest, NegotiationCutAcrossReadsIsTakenAsInOneRead) {
+  const std::string agreed = command(DO, BINARY) + command(WILL, BINARY) + command(DO, ECHO);
+  const std::string refused = command(DO, TTYPE) + command(WILL, ECHO);
+  for (size_t size = 1; size <= agreed.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "in reads of " << size);
+    std::string replies;
+    const auto collect = [&replies](std::string_view bytes) { replies += bytes; };
+    TelnetLink offering(collect);
+    offering.start();
+    replies.clear();
+    EXPECT_EQ(receivedInReads(offering, agreed, size), "");
+    EXPECT_TRUE(offering.binaryToCaller());
+    EXPECT_TRUE(offering.binaryFromCaller());
+    EXPECT_EQ(replies, "");
+
+    TelnetLink silent(collect);  // never started: it has offered nothing
+    EXPECT_EQ(receivedInReads(silent, refused, size), "");
+    EXPECT_EQ(replies, command(WONT, TTYPE) + command(DONT, ECHO));
+  }
 }
 
 TEST_F(TelnetLinkTest, LearnsTheFirstTerminalTypeNamedOnceAskedAndCutsItShort) {
@@ -60,6 +93,24 @@
   bytes = command(WILL, TTYPE) + is(std::string(1000, 'x'));
   other.received(bytes.data(), bytes.size());
   EXPECT_EQ(other.terminalType(), std::string(TERMINAL_TYPE_LIMIT, 'x'));
+}
+
+TEST_F(TelnetLinkTest, LearnsATerminalTypeCutAcrossReads) {
+  const std::string names[] = {"XTERM-256COLOR", std::string(TERMINAL_TYPE_LIMIT + 1, 'x')};
+  for (const std::string& name : names) {
+    const std::string in = "a" + command(WILL, TTYPE) + std::string{IAC, SB, TTYPE, '\x00'} +
+                           name + std::string{IAC, SE} + "b";
+    for (size_t size = 1; size <= in.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << name << " in reads of " << size);
+      std::string replies;
+      TelnetLink fresh([&replies](std::string_view bytes) { replies += bytes; });
+      fresh.start();
+      replies.clear();
+      EXPECT_EQ(receivedInReads(fresh, in, size), "ab");
+      EXPECT_EQ(replies, (std::string{IAC, SB, TTYPE, '\x01', IAC, SE}));
+      EXPECT_EQ(fresh.terminalType(), name.substr(0, TERMINAL_TYPE_LIMIT));
+    }
+  }
 }
 
 TEST_F(TelnetLinkTest, LineEndsFromTheCallerBecomeOneCarriageReturn) {
@@ -77,8 +128,10 @@
       {"\x82\xDB\x7F"s, "\x82\xDB\x7F"s},
   };
   for (const Case& c : cases) {
-    TelnetLink fresh([](std::string_view) {});
-    EXPECT_EQ(fresh.received(c.in.data(), c.in.size()), c.out) << c.in;
+    for (size_t size = 1; size <= c.in.size(); ++size) {  // the last is one read of it all
+      TelnetLink fresh([](std::string_view) {});
+      EXPECT_EQ(receivedInReads(fresh, c.in, size), c.out) << c.in << " in reads of " << size;
+    }
   }
 }
 
@@ -92,7 +145,10 @@
 TEST_F(TelnetLinkTest, CommandsAreTakenOutOfTheData) {
   std::string in = "he"s + IAC + '\xF1' + "l" + IAC + '\xFA' + '\x1F' + "\x00\x50"s + IAC +
                    '\xF0' + "lo";  // NOP, and a window size sub-negotiation
-  EXPECT_EQ(link.received(in.data(), in.size()), "hello");
+  for (size_t size = 1; size <= in.size(); ++size) {  // the last is one read of it all
+    TelnetLink fresh([](std::string_view) {});
+    EXPECT_EQ(receivedInReads(fresh, in, size), "hello") << "in reads of " << size;
+  }
 }
 
 TEST_F(TelnetLinkTest, OutputDoublesIacAndSendsLineFeedAsCarriageReturnLineFeed) {
@@ -139,14 +195,27 @@
     EXPECT_EQ(characters, c.before);
     EXPECT_EQ(fresh.received("more", 4), "");  // nothing after it is taken
   }
+  // In reads no longer than what stands before the option byte, the text
+  // always comes in an earlier read than that byte.
+  const std::string whole = "ab" + marker + deflated;
+  for (size_t size = 1; size <= whole.find(COMPRESS2); ++size) {
+    SCOPED_TRACE(::testing::Message() << "in reads of " << size);
+    TelnetLink fresh([](std::string_view) {});
+    EXPECT_EQ(receivedInReads(fresh, whole, size), "ab");
+    EXPECT_TRUE(fresh.failed());
+    EXPECT_NE(fresh.failure().find("COMPRESS2"), std::string_view::npos);
+    EXPECT_EQ(fresh.received("more", 4), "");
+  }
   // Not a marker: a data byte 255 and the letter V, or another option's
   // sub-negotiation that holds the byte.
   const std::string lookAlikes[] = {"a"s + IAC + IAC + SB + COMPRESS2,
                                     std::string{IAC, SB, '\x1F', COMPRESS2, IAC, SE} + "z"};
   for (const std::string& in : lookAlikes) {
-    TelnetLink fresh([](std::string_view) {});
-    fresh.received(in.data(), in.size());
-    EXPECT_FALSE(fresh.failed());
+    for (size_t size = 1; size <= in.size(); ++size) {  // the last is one read of it all
+      TelnetLink fresh([](std::string_view) {});
+      receivedInReads(fresh, in, size);
+      EXPECT_FALSE(fresh.failed()) << "in reads of " << size;
+    }
   }
 }
 
